The DirectInput pad test plays the same game twice in one main directory, but only the first run is held to a clean exit and a correct engine log. A second run that records the right journal and then fails on the way out still passes. Both runs also share one log file, although the helper's comment promises a log free of other runs. The second run should have to exit cleanly, start DirectInput for two players and report its devices released. The log a test checks must belong to the run being checked.

The pad test runs a game twice against one EngineDir, the second time with the pad enumerated before the keyboard. The first run is checked against the log for the DirectInput start line and for the shutdown line "- DI OK". The second run gets one check, that its journal entries with the "script:" prefix equal those of the first. Its exit code is ignored, and nothing looks at its log.

That matters because those journal entries come from the script, which has finished before the engine shuts down. RunResult carries the exit code separately from the journal, and a run that hangs is stopped with exit code 142. Suppose the second run writes all its entries and then hangs while releasing its devices. The entries are probably still in the journal, so the comparison holds and the test passes with exitCode at 142. With the exit code compared to 0, the same run fails and r.err is printed beside it.

The obvious remedy is to repeat the first run's checks for the second, but the log gets in the way. RunGame always points ENGINE_T_LOG at log.txt below d.Path(), and its comment says that a test can therefore read the log without seeing other runs. That holds for a test that runs the engine once. Here both runs use the same d, so they use the same file.

Whether the engine truncates or extends an existing log is something I would still have to check, and I do not want the tests to rest on it. If it extends the file, a search after the second run finds "DIRECT INPUT OK players:2" from the first run. Even if it truncates, a second run that never opens its log leaves the old file in place, and the search succeeds just the same. A check on the second log is worth having only if the file cannot hold anything older.

So I remove log.txt before each run and read it straight after the run. std::filesystem::remove simply returns false when the file does not exist, so the first run in a directory needs no special case. The filesystem header already comes in through engine_run.h, whose Path() returns a std::filesystem::path. Emptying the file with d.Write would also work, but then every run would start with a log file already present, which is not how a first run starts today.

The log text should travel with the run's result. I make GameRun derive from e2e::RunResult and add a log string, so r.exitCode, r.err, JournalWith and JournalIndex keep working on whatever RunGame returns. The alternative is a log file name per run, passed in by the test. That puts the burden on each test to pair the right name with the right run, which is the kind of mix-up I want to rule out. Adding the log to RunResult itself would reach the shared harness, and this need belongs to the input tests.

The raw mouse test does not go through RunGame, because it adds its devices before DXUTInit and so needs a whole script of its own. It repeats the Write call and the ENGINE_T_LOG entry by hand. I split the running part out as RunMain, which takes a complete script, and RunGame becomes RunMain applied to Script(body). The raw test then calls RunMain and gets the same log handling, while its script and its expected values stay as they are.

The tests that already look at the log switch from d.Read("log.txt") to the log member of their result. For the keyboard and raw mouse tests the text is the same as before, since each runs the engine once in a fresh directory. In the pad test the first log is now captured before the second run starts, so the order of the checks no longer matters. I also stream the log into these failure messages where it was missing, because a bare npos comparison says little about what the engine wrote instead.

For the second pad run I expect exit code 0, "DIRECT INPUT OK players:2" and "\n- DI OK\n". These follow from what the test already establishes: the script is the same apart from the order of the two _T.DIDevice calls and the KEYS and PAD indices, and it makes the same SetPlayers(2) call. The journal comparison stays, since it is what shows that the registry gives the pad back to player 2.

The separation of logs deserves a test of its own, because otherwise a later change to the helper could quietly undo it. Two runs in one directory are enough. The first asks for Map_State(0, 23), which reads 0 and logs "_Inp.Map_State: no slot 23". The second asks for slot 22 with no input and also reads 0, but has no reason to log that line.

With log.txt left in place between the runs, an engine that extends its log would give the second read both the slot 23 complaint and the second start line. With the file removed first, the second log holds "iNpUT START -STD- players:2" and no mention of slot 23. The test asserts both, because the absence alone would also be satisfied by an empty log. Both scripts call SetPlayers(9) as the keyboard test does, so the start line should carry the same two players.

One consequence is that every run through the helper now reads its log, including those of tests that never look at it. That should be harmless, since each of them calls _Inp.Start and so probably writes at least a start line. The comment on the helper has to change too: it should say that runs can share a directory and explain why the file is removed first, instead of resting its promise on the directory.

@@ -26,11 +26,45 @@
          body + "\nend\n";
 }
 
-// ENGINE_T_LOG points at a file inside the run's own directory, so a test can read the engine log
-// afterwards through d.Read("log.txt") without seeing other runs.
-e2e::RunResult RunGame(EngineDir& d, const std::string& body) {
-  d.Write("_main.lua", Script(body));
-  return d.Run({}, {{"ENGINE_T_LOG", (d.Path() / "log.txt").string()}});
+// What a run hands back, together with the engine log of that run alone.
+struct GameRun : e2e::RunResult {
+  std::string log;
+};
+
+// Runs a complete game script. ENGINE_T_LOG points at a file inside the main directory, which
+// several runs of one test may share. The log of an earlier run is therefore removed first, and
+// this run's log is read before another run can touch it.
+GameRun RunMain(EngineDir& d, const std::string& script) {
+  const std::filesystem::path log = d.Path() / "log.txt";
+  std::filesystem::remove(log);
+  d.Write("_main.lua", script);
+  const e2e::RunResult result = d.Run({}, {{"ENGINE_T_LOG", log.string()}});
+  return {result, d.Read("log.txt")};
+}
+
+// Runs a test body inside the common script.
+GameRun RunGame(EngineDir& d, const std::string& body) { return RunMain(d, Script(body)); }
+
+// Two runs in one main directory: the log of the second holds nothing that the first wrote.
+TEST(InputEndToEnd, ASecondRunInOneDirectoryHasItsOwnLog) {
+  EngineDir d;
+  const std::string start =
+      "  _Inp.SetActiveDevice({start_device = 0})\n"
+      "  _Inp.CheckDevices() _Inp.Start() _Inp.SetPlayers(9)\n"
+      "  turn()\n";
+  // Slot 23 does not exist: it reads 0 and leaves a line in the first log.
+  auto first = RunGame(d, start + "  show('slot', _Inp.Map_State(0, 23))\n");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.JournalWith("script:"), (std::vector<std::string>{"script:slot 0"}));
+  EXPECT_NE(first.log.find("_Inp.Map_State: no slot 23"), std::string::npos) << first.log;
+
+  // Slot 22 exists and reads 0 without input, so the second run has no reason to log that line.
+  auto second = RunGame(d, start + "  show('slot', _Inp.Map_State(0, 22))\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.JournalWith("script:"), (std::vector<std::string>{"script:slot 0"}));
+  // The start line shows that the second log was written at all.
+  EXPECT_NE(second.log.find("iNpUT START -STD- players:2"), std::string::npos) << second.log;
+  EXPECT_EQ(second.log.find("no slot 23"), std::string::npos) << second.log;
 }
 
 // With start_device 0 the game has only the keyboard and mouse, so SetPlayers(9) is cut to the two
@@ -73,7 +107,7 @@
   EXPECT_GE(r.JournalIndex("gui:CursorMove 0 2 -2"), 0);
   // Bad player and slot numbers read 0 and write a line each to the log instead of failing the
   // script.
-  const std::string log = d.Read("log.txt");
+  const std::string& log = r.log;
   EXPECT_NE(log.find("iNpUT START -STD- players:2"), std::string::npos);
   EXPECT_NE(log.find("_Inp.Map_State: no player 7"), std::string::npos);
   EXPECT_NE(log.find("_Inp.Map_State: no slot 23"), std::string::npos);
@@ -147,15 +181,20 @@
                                       "script:pad held 2 2", "script:keys 1 2 0",
                                       "script:owners  - 2 -   - 1 - "}));
   // The start line names the DirectInput mode and the player count set by SetPlayers(2).
-  EXPECT_NE(d.Read("log.txt").find("DIRECT INPUT OK players:2"), std::string::npos);
+  EXPECT_NE(first.log.find("DIRECT INPUT OK players:2"), std::string::npos) << first.log;
   // The shutdown released the DirectInput devices, and says so on a line of its own.
-  EXPECT_NE(d.Read("log.txt").find("\n- DI OK\n"), std::string::npos) << d.Read("log.txt");
+  EXPECT_NE(first.log.find("\n- DI OK\n"), std::string::npos) << first.log;
 
   // The pad now comes first, but the registry gives it back to player 2.
   const std::string swapped = std::string("  _T.DIDevice(0x15, 'Pad', false, false, '") + kPadGuid +
                               "')\n  _T.DIDevice(0x13, 'Keyboard', false, false, '" + kKeyboardGuid + "')\n";
   auto second = RunGame(d, swapped + "  KEYS, PAD = 1, 0\n" + play);
+  // The journal is complete before the shutdown, so a failure on the way out shows only here.
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.JournalWith("script:"), first.JournalWith("script:"));
+  // By its own log, the second run starts DirectInput and releases the devices as the first did.
+  EXPECT_NE(second.log.find("DIRECT INPUT OK players:2"), std::string::npos) << second.log;
+  EXPECT_NE(second.log.find("\n- DI OK\n"), std::string::npos) << second.log;
 }
 
 TEST(InputEndToEnd, TheConfigureDialogHandsThePadToAnotherPlayer) {
@@ -192,7 +231,7 @@
   EngineDir d;
   // The list holds one remote desktop mouse, three HID mice and one device of type 1 named
   // 'keyboard'. They are added before DXUTInit, so CheckDevices finds them all.
-  d.Write("_main.lua",
+  auto r = RunMain(d,
           "_LibraryRegister('App Sys Input Single table_lua')\n"
           "function main()\n"
           "  local rdp = _T.RawDevice(0, '\\\\??\\\\Root#RDP_MOU#0000#{1}')\n"
@@ -218,7 +257,6 @@
           "  _T.Mark('turn2 ' .. rec(0) .. ' ' .. rec(1) .. ' ' .. rec(2))\n"
           "  _T.Mark('players ' .. _Inp.Map_State(0, 22) .. ' ' .. _Inp.Map_State(1, 4))\n"
           "end\n");
-  auto r = d.Run({}, {{"ENGINE_T_LOG", (d.Path() / "log.txt").string()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Only the three HID mice are counted and have records, so the second list entry (m[3]) is
   // record 1. rec prints x, y, wheel and left button. On turn 1 record 1 holds the move 5,-3, one
@@ -230,7 +268,7 @@
             (std::vector<std::string>{"script:init 3 1 3", "script:max 4", "script:turn1 0,0,0,0 5,-3,1,1 0,0,0,0",
                                       "script:turn2 0,0,0,0 0,0,1,1 710,310,0,0", "script:players 0 0"}));
   // Three raw mice still offer four players.
-  EXPECT_NE(d.Read("log.txt").find("iNpUT START -RAW- players:4"), std::string::npos);
+  EXPECT_NE(r.log.find("iNpUT START -RAW- players:4"), std::string::npos) << r.log;
 }
 
 }  // namespace
